The spoken call always puts "ao guichê" in front of the window's text. That is right when the text is a bare "3", but "Guichê 3" is read out as "dirija-se ao guichê Guichê 3", and "Sala 2" as "dirija-se ao guichê Sala 2". People in a waiting room need one clear destination. When the window's text already begins with guichê, balcão, caixa, consultório, cabine, sala, mesa or recepção, the sentence should name that place once, with the right "ao" or "à", whatever the case and with or without accents. Other window texts must be spoken exactly as they are today.

CallAnnouncer::sentence() is a single template, "Senha %1, dirija-se ao guichê %2.", filled with the label and the window. The noun and its preposition are part of the template, so the function assumes that window holds just the counter's number or name. Nothing in it looks at what the window text says.

That assumption does not hold for every text. I know that the live call handling passes the ticket's window text straight to announce(), and that the live tests already use "Guichê 3" as a window. For label "A7" and that window, the present code returns "Senha A7, dirija-se ao guichê Guichê 3.", which doubles the noun. For "Sala 2" it returns "dirija-se ao guichê Sala 2.", which sends people to a counter that is really a room.

The cause is that the noun belongs to the window text in some cases and to the template in others. So the template should stop at "dirija-se " and take the whole destination as its second argument. A file-local helper, destination(), then decides whether to supply "ao guichê " or to use the noun that the text brings along. The signature of sentence() stays as it is, so callers still compile.

A simpler fix is to strip a leading "Guichê" and keep the fixed template. That handles the doubled noun but leaves "guichê Sala 2" wrong. Portuguese also contracts the preposition with the article, so sala, mesa, cabine and recepção need "à" where guichê, balcão, caixa and consultório need "ao". Gender cannot be derived reliably from the ending: "caixa" ends in a, yet as a place to be served it is masculine. A small table that pairs each noun with its complete spoken phrase states this directly, and another noun is one more row.

Operators type these names by hand, probably, so "GUICHÊ 3", "guiche 3" and "Guichê 3" should all be recognised. Case is covered by a case-insensitive comparison. For accents I prefer to decompose the word and drop its combining marks before comparing, instead of listing each noun twice in the table. This also covers a text that arrives with the accent as a separate combining character, which looks identical on screen but has different code units.

What is spoken comes from the table's second column and not from the received word. A synthesizer may well read "GUICHE" with the wrong stress or spell out capitals, so handing it "guichê" in its proper form is safer. The remainder of the window text is kept as received, because it is the number or name people look for. With "SALA 2", the present line gives "dirija-se ao guichê SALA 2." and the new one gives "dirija-se à sala 2.".

Matching must work on a whole word, not on a prefix. Once the accents are dropped, a plain startsWith() with "sala" would also accept "Salão 2" and speak "à sala" followed by the leftover "o 2". The helper therefore measures the leading run of letters and combining marks, and compares that complete run. "Salão" reduces to "Salao", which is no entry in the table, so that window keeps its present wording, "ao guichê Salão 2". A digit ends the run, so "Guichê3" is still recognised and becomes "ao guichê3".

The fallback matters as much as the new path. For window "3" the leading word is empty, no row matches, and destination() returns "ao guichê 3", so the full sentence is the same as now. An empty window also gives an empty word and still produces "ao guichê ." at the end, which agrees with the documented rule that a missing text is spoken as the empty text. I trim whitespace only for recognising and rebuilding a known place; the fallback appends the untouched window, so even " 3" keeps its extra space.

Substitution needs some care as well. The present code uses the two-argument form of arg(), which replaces both markers in one pass, so a label that happens to contain "%2" is not expanded again. I keep that form and pass the destination as the second argument. Chaining two arg() calls would bring that problem in for no gain.

The table can be constexpr, since it holds only QStringView over string literals, and those literals live for the whole program. The views taken from window are used only inside destination(), while the caller's string is still alive, and the result is a fresh QString. No new member or declaration is needed, which suits a function that is static and depends on nothing but its two arguments. The file uses QStringView by name now, so it should include that header itself.

Code that compares spoken texts against sentence() with the same arguments follows the new wording by itself, and that is how the live tests treat "Guichê 3". An expectation with the doubled noun written out literally would have to change, and I would regard that as the intended difference. The class description gives the sentence as a pattern with the bare window in it; that still describes a plain number, and the comment at the top of this file should mention the other case.

A test should call sentence() directly with a table of windows. "3", the empty text and "Salão 2" pin the unchanged wording. "Guichê 3", "GUICHE 3" and a version with a combining circumflex should all give "dirija-se ao guichê 3.". "Sala 2" and "Caixa 2" should give "à sala 2" and "ao caixa 2", which fixes both contractions, including the noun whose ending misleads. "Recepção" with no number should end as "dirija-se à recepção.", showing that an empty remainder adds no stray space. One row with "%2" as the label would guard the single-pass substitution.

@@ -3,7 +3,9 @@
  * the audio output on the way. Chime and unlock both get their output from output(), which first
  * settles the pending run request and then decides whether to call the factory. That request and
  * the time of the last opening separate an output that is still starting from one that has failed.
- * Speech goes through its own queue and does not depend on the output.
+ * Speech goes through its own queue and does not depend on the output. The sentence leads to a
+ * "guichê" unless the window's text itself begins with a known word for a place, which is then
+ * spoken once and with its own preposition.
  */
 #include "callannouncer.h"
 
@@ -11,7 +13,74 @@
 #include "common/logging.h"
 #include "speechqueue.h"
 
+#include <QStringView>
+
 namespace zentrova {
+
+namespace {
+
+// A word for a place that a window's text may begin with, and how the sentence leads there.
+struct PlaceWord {
+    QStringView plain;  // lower case, without accents: what the text's first word is compared to
+    QStringView spoken; // "a" contracted with the article, then the word in its proper spelling
+};
+
+// The gender is not to be read off the ending: "caixa" is masculine as a place to be served at.
+constexpr PlaceWord kPlaceWords[] = {
+    {u"guiche", u"ao guichê"},
+    {u"balcao", u"ao balcão"},
+    {u"caixa", u"ao caixa"},
+    {u"consultorio", u"ao consultório"},
+    {u"cabine", u"à cabine"},
+    {u"sala", u"à sala"},
+    {u"mesa", u"à mesa"},
+    {u"recepcao", u"à recepção"},
+};
+
+// Length of the word the text begins with, 0 when it begins with anything else. Marks count, as
+// an accent may arrive as a character of its own after its letter.
+qsizetype leadingWordLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && (text[length].isLetter() || text[length].isMark()))
+        ++length;
+    return length;
+}
+
+// "Guichê" and "Guiche" are the same word to whoever typed the window's name.
+QString withoutAccents(QStringView word) {
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// nullptr when the word is none of kPlaceWords. Only the whole word counts: "Salão" is no "sala".
+const PlaceWord *findPlaceWord(QStringView word) {
+    const QString plain = withoutAccents(word);
+    for (const PlaceWord &place : kPlaceWords) {
+        if (place.plain.compare(plain, Qt::CaseInsensitive) == 0)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Where the sentence sends people: "ao guichê 3" for both "3" and "Guichê 3", "à sala 2" for
+// "Sala 2".
+QString destination(const QString &window) {
+    const QStringView text = QStringView(window).trimmed();
+    const qsizetype wordLength = leadingWordLength(text);
+    const PlaceWord *place = findPlaceWord(text.left(wordLength));
+    // Any other text, an empty one included, is spoken as received.
+    if (!place)
+        return QStringLiteral("ao guichê ") + window;
+    return place->spoken.toString() + text.mid(wordLength).toString();
+}
+
+} // namespace
 
 CallAnnouncer::CallAnnouncer(Scheduler &scheduler, AudioOutputFactory audioOutputFactory,
                              SpeechEngine *speechEngine)
@@ -26,7 +95,8 @@
 CallAnnouncer::~CallAnnouncer() = default;
 
 QString CallAnnouncer::sentence(const QString &label, const QString &window) {
-    return QStringLiteral("Senha %1, dirija-se ao guichê %2.").arg(label, window);
+    // Both texts go in with one arg() call, so a "%2" within the label is not filled in.
+    return QStringLiteral("Senha %1, dirija-se %2.").arg(label, destination(window));
 }
 
 AudioOutput *CallAnnouncer::output() {
